The tests of the logo sections start from an installation without an NGTV.INI. Nothing checks a later sync over lists and a version that an earlier one wrote, or that unrelated settings survive it. Nor does any test check that a category whose name cannot be a section leaves none behind. Please cover these cases, since installed terminals sync over an existing file.

The final loop calls WriteLogoSections twice with the same data, first as an incomplete sync and then as a complete one. After the incomplete run it expects Ver() to give "(absent)". That shows that an incomplete sync records no new version, but not that it leaves an existing one alone. Code that deleted VER after an incomplete sync would pass this loop. IsNewVersion compares the server's version with [LOGO_VER] VER, so the stored value decides whether the next start syncs again.

Because both runs use the same data, the loop also says nothing about replacing an older list. NGTV.INI is read with the first occurrence winning, so a writer that added a second LOGO line below the old one would leave the player with the old list. The player's other settings live in the same file: the list request takes its port from [HTTP] PORT, for instance. A sync that rewrote the file from its own data alone would lose that port, and these checks would not notice.

I add a separate test instead of stretching the loop, because the loop depends on VER being absent at the start. The new test sets PORT to 8080 and runs a complete sync with version V8, in which MAIN and EVENT both list a.jpg. It then removes a.jpg, writes a two-byte b.jpg, lists b.jpg under MAIN, leaves EVENT naming the missing file and offers V9. After the incomplete run MAIN must hold b.jpg's path followed by ", 1, 0; ", then the same path with ", 3000, 255;". EVENT must be empty, VER must still be V8 and PORT must be 8080. After the complete run only VER differs, and it is V9. In the existing loop, the corresponding version values are "(absent)" and "V9". I also check the state after the first sync, so that the later checks cannot pass merely because the old lists were never written.

The other gap is in the test that ends with LAST's list and version V9. Those checks read sections by name, so an extra section goes unnoticed. WriteIniText refuses a section name that holds "]", and WriteLogoSections is documented to leave such a section out. If "bad]name" were written anyway, a reader would probably take it as a section called "bad". Asking for "bad]name" by name could therefore miss the damage, so I compare all the names from ReadIniSectionNames with MAIN, EVENT, EMPTY, LAST and LOGO_VER. I compare them without regard to order, because where a new section goes in the file is not what this test is about.

I leave out a category that disappears from the server's list altogether. WriteLogoSections is described only for the categories in the list, so a check on a leftover section would fix behaviour that nobody has promised. No program code has to change, since the new checks follow from the documented behaviour of WriteLogoSections and WriteIniText.

@@ -203,6 +203,9 @@
     // Equal NO_ORDER values keep the document's order.
     EXPECT_EQ(Logo("LAST"), c + ", 1, 0; " + c + ", 1, 255;" + b + ", 2, 255;");
     EXPECT_EQ(Ver(), "V9");
+    // "bad]name" cannot be a section name, so that category leaves no section, not even a "bad".
+    EXPECT_THAT(ReadIniSectionNames(Path("NGTV.INI").string()),
+                ::testing::UnorderedElementsAre("MAIN", "EVENT", "EMPTY", "LAST", "LOGO_VER"));
 }
 
 // The version is recorded for a complete sync only, whatever the last category lists: a sync
@@ -227,5 +230,36 @@
     }
 }
 
+TEST_F(LogoSectionsTest, ALaterSyncReplacesTheListsAndKeepsTheOtherSettings)
+{
+    const std::string ini = Path("NGTV.INI").string();
+    WriteIniText(ini, "HTTP", "PORT", "8080");
+    WriteFile(Path("adv/logo/a.jpg"), "a");
+    AdListData data;
+    data.resultFields["VER"] = "V8";
+    data.categoryOrder = {"MAIN", "EVENT"};
+    data.categories["MAIN"] = {Item("a.jpg", "1", "1")};
+    data.categories["EVENT"] = {Item("a.jpg", "1", "1")};
+    WriteLogoSections(folder_.path().string(), data, true);
+    const std::string a = Live("a.jpg"), b = Live("b.jpg");
+    EXPECT_EQ(Logo("MAIN"), a + ", 1, 0; " + a + ", 3000, 255;");
+    EXPECT_EQ(Logo("EVENT"), Logo("MAIN"));
+    EXPECT_EQ(Ver(), "V8");
+
+    // The next list has b.jpg in MAIN, while EVENT still names a.jpg, which is gone.
+    fs::remove(Path("adv/logo/a.jpg"));
+    WriteFile(Path("adv/logo/b.jpg"), "bb");
+    data.resultFields["VER"] = "V9";
+    data.categories["MAIN"] = {Item("b.jpg", "2", "1")};
+    // The incomplete run replaces the lists but leaves the version of the sync before.
+    for (const bool complete : {false, true}) {
+        WriteLogoSections(folder_.path().string(), data, complete);
+        EXPECT_EQ(Logo("MAIN"), b + ", 1, 0; " + b + ", 3000, 255;") << complete;
+        EXPECT_EQ(Logo("EVENT"), "") << complete;
+        EXPECT_EQ(Ver(), complete ? "V9" : "V8") << complete;
+        EXPECT_EQ(ReadIniText(ini, "HTTP", "PORT", "(absent)"), "8080") << complete;
+    }
+}
+
 } // namespace
 } // namespace lodgeview::test
